The tests for the start-up, shut-down and fatal error texts leave parts of the behaviour promised in program.h and fatal.h unchecked. A zone name of the greatest length is accepted without a look at its contents, the shortest run that gets a frame rate is not tried, the memory line is checked for one size, and a fatal error is checked by its message and the low byte of its code alone. Please extend these checks to the limits and to the code and name that a caught error carries, so that a regression there shows up. Program behaviour must stay unchanged.

These tests compare console texts literally, which is the right approach, but several of them stop just before the point where a mistake is most likely. I want to go through the zone name, banner, statistics, memory line and fatal error checks and close the gap between what the headers promise and what is compared. The program itself stays as it is, so each new expectation has to follow from a header comment, a declared type or a check that already holds.

The zone name limit is the clearest weakness. For 251 letters the present check asks only that MakeZoneName returns true, and the same goes for 250 letters followed by .zzzz. A version that returned true but cut off the last character, or left the extension in lower case, would pass. With the new lines the first argument must give 251 capital A characters followed by .ZON, and the second must give 250 of them followed by .ZZZZ.

To compare the contents safely, the acceptance check has to become an ASSERT_TRUE. The buffer is a plain local array, and if the very first call were refused, reading it as a string could run over uninitialised memory. Ending the test there is better than a second failure that means nothing. The refused calls keep EXPECT_FALSE, and I do not look at the buffer after a refusal, because program.h says nothing about its contents in that case.

On the refusing side, the present arguments exceed the limit by exactly one character. I add 255 letters without a dot, which would fit alone but not with the extension, and 1000 letters with and without a dot. The 255-letter case catches a length test that forgets the four characters of .ZON, and the long ones catch code that copies first and measures afterwards.

The table of ordinary names has a dot only in the middle of the argument. The rule is that .ZON is added when there is no dot, so a dot at the very start or end counts too, and level.zon must not receive a second extension. I also add the characters that stand directly beside the letters in ASCII: the backtick, the brace, the at sign and the square bracket. An upper-casing written as a range comparison that is off by one would change the backtick or the brace. I leave out an empty argument, since the header does not say whether that counts as no argument.

In the banner test, the second part is checked for its size, its borders and its last line, while the 34 characters between the borders of the first line are not compared. I do not want to pin that text here, because the test evidently leaves it open on purpose. A newline inside it would still break the box, and none of the present checks would notice. Requiring the first newline at offset 59 closes that hole without fixing the wording.

For the statistics, program.h promises the rate when more than a hundredth of a second passed. The present calls use 1 and 0, where the rate is missing, and then much longer times such as 100 and 1234. If the condition were wrongly written to start at 3, these calls would not reveal it. StatisticsText(7, 2) is the first case with a rate, and 7 x 100 / 2 gives 350.000.

I also want a rate below one and a run without frames. One frame in 800 hundredths is exactly 0.125, so the leading zero and the three decimals are both visible. I choose exact values on purpose, because the headers do not state how a longer fraction is rounded. Zero frames in 100 hundredths should give 0.000, since the header ties the rate line to the elapsed time and not to the frame count.

The memory line is tested with 5u << 20 alone. The parameter is a std::uint32_t, so I add zero, a single kilobyte, 640 kilobytes and 0xFFFFFC00u, the largest whole number of kilobytes that the type holds. That last value should print 4194303K. If it passed through a signed 32-bit integer on the way, it would become -1024 and print -1K, which the present check cannot detect. I stay with whole kilobytes, because the treatment of a remainder is not documented.

The fatal error loop compares message() and then code() & 0xFF. The mask is right for the exit status, but it also accepts wrong codes: for the row with -9, an exception carrying 247 gives the same low byte. I keep that check and add one for the exact code. hasName() must follow whether the row has a name, and name() must return it. For a null name I check hasName() and leave name() alone, since the header does not define its value there.

FatalMessage is declared to build the same console text as message(), and fatal.h says that main prints it after catching the exception, so the loop should hold both to one expected string. I considered checking what() as well, but the header does not say that its text equals the message. That would rest on an assumption about the constructor, so it is left out.

One more property deserves its own test. According to fatal.h, main shuts the engine down before it prints, so the caller's name may no longer exist by then. The exception stores a std::string, which means it should survive a change to the buffer it was built from. The test constructs a FatalErrorException from a local array, overwrites the array, and expects both name() and message() to show LEVEL.ZON still. Replacing that member by a bare pointer would then fail a test. The opening comment of the file also needs a few words, because the tests now cover what the exception carries as well as its text.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and names the program builds around play: the zone file name, banner, closing
- * statistics, memory line and fatal error messages. The functions under test return a string, fill
- * the caller's buffer or throw, and the results are compared with literals down to blanks and
- * newlines. No test sets anything up for another.
+ * statistics, memory line and fatal error messages, and the code and name a fatal error carries to
+ * whoever catches it. The functions under test return a string, fill the caller's buffer or throw,
+ * and the results are compared with literals down to blanks and newlines. No test sets anything up
+ * for another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     const Case cases[] = {
         {nullptr, "ZAV.ZON"}, {"level", "LEVEL.ZON"},   {"level.map", "LEVEL.MAP"},
         {"a.b", "A.B"},       {"-timer", "-TIMER.ZON"}, {"Mixed_9z", "MIXED_9Z.ZON"},
+        // A dot counts wherever it stands, and the neighbours of the letters in ASCII stay as
+        // they are.
+        {"level.", "LEVEL."}, {".map", ".MAP"},         {"level.zon", "LEVEL.ZON"},
+        {"a.b.c", "A.B.C"},   {"`az{", "`AZ{.ZON"},     {"@AZ[", "@AZ[.ZON"},
     };
     for (const Case& c : cases) {
         char name[ZONE_NAME_SIZE];
@@ -31,12 +36,21 @@
 
 TEST(ZoneName, RefusesWhatDoesNotFit) {
     char name[ZONE_NAME_SIZE];
-    EXPECT_TRUE(MakeZoneName(std::string(251, 'a').c_str(), name));  // 251 + ".ZON" = 255
+    // 251 + ".ZON" = 255, the longest name that fits. It must arrive whole. A refusal ends the
+    // test, as the buffer would then hold nothing to compare.
+    ASSERT_TRUE(MakeZoneName(std::string(251, 'a').c_str(), name));
+    EXPECT_EQ(std::string(name), std::string(251, 'A') + ".ZON");
     EXPECT_FALSE(MakeZoneName(std::string(252, 'a').c_str(), name));
+    // 255 letters would fit alone, but not with .ZON behind them.
+    EXPECT_FALSE(MakeZoneName(std::string(255, 'a').c_str(), name));
     // The dot keeps .ZON from being added, so the argument's own length decides: 250 + 5 = 255
     // still fits, 251 + 5 = 256 does not.
-    EXPECT_TRUE(MakeZoneName((std::string(250, 'a') + ".zzzz").c_str(), name));
+    ASSERT_TRUE(MakeZoneName((std::string(250, 'a') + ".zzzz").c_str(), name));
+    EXPECT_EQ(std::string(name), std::string(250, 'A') + ".ZZZZ");
     EXPECT_FALSE(MakeZoneName((std::string(251, 'a') + ".zzzz").c_str(), name));
+    // Far longer than the buffer, without and with a dot.
+    EXPECT_FALSE(MakeZoneName(std::string(1000, 'a').c_str(), name));
+    EXPECT_FALSE(MakeZoneName((std::string(1000, 'a') + ".map").c_str(), name));
 }
 
 TEST(Banner, SixBoxLinesBehindAnEmptyLine) {
@@ -54,6 +68,8 @@
     EXPECT_EQ(rest.substr(0, 24), indent + "\xBA");
     // Offset 58 is the right border of the first 60-character line; the second line starts at 60.
     EXPECT_EQ(rest.substr(23 + 35, 2), "\xBA\n");
+    // The text between the borders is not compared, but it must not break the line.
+    EXPECT_EQ(rest.find('\n'), 59u);
     EXPECT_EQ(rest.substr(60), indent + "\xC8" + rule + "\xBC\n");
 }
 
@@ -63,14 +79,26 @@
     EXPECT_EQ(StatisticsText(250, 1234), "\nTotal frames drawn: 250\nFrame rate: 20.259 fps.\n");
     EXPECT_EQ(StatisticsText(7, 1), "\nTotal frames drawn: 7\n");
     EXPECT_EQ(StatisticsText(7, 0), "\nTotal frames drawn: 7\n");
+    // 2 is the shortest time that gives a rate: 7 x 100 / 2 = 350.
+    EXPECT_EQ(StatisticsText(7, 2), "\nTotal frames drawn: 7\nFrame rate: 350.000 fps.\n");
     EXPECT_EQ(StatisticsText(35, 100), "\nTotal frames drawn: 35\nFrame rate: 35.000 fps.\n");
+    // A rate below one keeps its leading zero, and a run without frames still has a rate.
+    EXPECT_EQ(StatisticsText(1, 800), "\nTotal frames drawn: 1\nFrame rate: 0.125 fps.\n");
+    EXPECT_EQ(StatisticsText(0, 100), "\nTotal frames drawn: 0\nFrame rate: 0.000 fps.\n");
     // A run long enough that frames x 100 no longer fits 32 bits.
     EXPECT_EQ(StatisticsText(30000000, 100000), "\nTotal frames drawn: 30000000\nFrame rate: 30000.000 fps.\n");
     // A frame count past the 32-bit limit.
     EXPECT_EQ(StatisticsText(3000000000LL, 100000000), "\nTotal frames drawn: 3000000000\nFrame rate: 3000.000 fps.\n");
 }
 
-TEST(MemoryReport, Kilobytes) { EXPECT_EQ(MemoryReportText(5u << 20), "\nMemory available: 5120K\n"); }
+TEST(MemoryReport, Kilobytes) {
+    EXPECT_EQ(MemoryReportText(5u << 20), "\nMemory available: 5120K\n");
+    EXPECT_EQ(MemoryReportText(640u << 10), "\nMemory available: 640K\n");
+    EXPECT_EQ(MemoryReportText(1024), "\nMemory available: 1K\n");
+    EXPECT_EQ(MemoryReportText(0), "\nMemory available: 0K\n");
+    // The largest whole number of kilobytes in 32 bits; as a signed number it would be -1024.
+    EXPECT_EQ(MemoryReportText(0xFFFFFC00u), "\nMemory available: 4194303K\n");
+}
 
 TEST(FatalMessages, TextsAndExitStatus) {
     struct Case {
@@ -99,9 +127,25 @@
             FatalError(c.code, c.name);
             FAIL() << "FatalError returned";
         } catch (const FatalErrorException& e) {
-            EXPECT_EQ(e.message(), std::string("\nFatal error: ") + c.text + "!\n\n");
+            const std::string expected = std::string("\nFatal error: ") + c.text + "!\n\n";
+            EXPECT_EQ(e.message(), expected);
+            EXPECT_EQ(FatalMessage(c.code, c.name), expected);
+            EXPECT_EQ(e.code(), c.code);
             // The status is the low byte of the code: -9 & 0xFF = 247.
             EXPECT_EQ(e.code() & 0xFF, c.status);
+            EXPECT_EQ(e.hasName(), c.name != nullptr);
+            if (c.name != nullptr) {
+                EXPECT_EQ(e.name(), c.name);
+            }
         }
     }
 }
+
+TEST(FatalMessages, ErrorKeepsItsOwnCopyOfTheName) {
+    // The text is printed after the engine's shut-down, when the caller's name may be gone.
+    char name[] = "LEVEL.ZON";
+    const FatalErrorException error(ERR_OPEN, name);
+    name[0] = 'X';
+    EXPECT_EQ(error.name(), "LEVEL.ZON");
+    EXPECT_EQ(error.message(), "\nFatal error: Cannot open file LEVEL.ZON!\n\n");
+}
